The notification tests exercise merging, holding back and the suppress flag one at a time. The program relies on them together: a store can change heavily while the loader runs, and the echo of the program's own change can arrive alongside a foreign one. Please cover these combinations. A storm that arrives while notifications are held must cause one reload per database after release. The suppress flag must swallow only the first of two merged notifications, whether or not they are held. After a release, nothing may stay pending. The existing checks must keep their strength.

The three mechanisms meet in real use, but the cases here keep them apart. The suppress case ends with a second notification that gets its own settle(), so the flag never faces two notifications in one pass. The storm case sends its notifications while nothing is held. The held case checks a pendingCount() of 1 before it releases, so it says nothing about many held notifications. A regression in how these mechanisms combine could therefore pass all three.

The combinations matter because of what CPimNotifications promises. Notifications that arrive together are merged on a zero-time timer, each reload and refresh then runs once, and held notifications are handled after release. The suppress flag swallows one notification, the echo of the program's own change. If it swallowed a whole merged batch instead, a foreign change that arrived next to the echo would be lost and the view would stay stale. If merging failed for held notifications, releasing them after a busy load could set off hundreds of reloads.

Take the flag first. I set it, send a deletion for Appointments and then one for Tasks, and call settle() once. The log must be "tasks", "refresh tasks", and suppressSet() must be false afterwards. Code that discarded the entire batch would leave the log empty. The present sequence cannot reveal that, because it processes events between the swallowed notification and the next one. I use two different databases on purpose: with two Appointments notifications the log would look the same whether the first or the second one was swallowed.

For the held storm I want the same input as in the existing storm case, namely 500 alternating deletions and changes for Appointments followed by one Tasks creation. Copying the loop would let the two cases drift apart, so I move it into a fixture member, sendStorm(), and call it from both. The existing case keeps its input, its check that the log is empty before events are processed, and its expected list. Only the description of the input moves along with the loop.

In the held case I send the storm twice, with settle() after each, and only then release. That makes 1002 notifications spread over two passes of the event loop, which an unheld storm would turn into two rounds of reloads. The log must stay empty until release and then read "appointments", "tasks", "refresh schedule", "refresh tasks", exactly as for a single unheld storm. This pins down that merging covers everything collected during the hold, and not just what came in one pass.

The last combination is the flag together with a hold. I hold, set the flag, send an Appointments deletion and a Contacts creation, settle and release. The log must be "contacts", "refresh contacts", and the flag must be clear. I do not check the flag or pendingCount() before the release. The interface does not say whether the flag is consumed on arrival or when the notification is handled, and either would be correct. The test should pin down the outcome, not that internal moment.

For the same reason I do not assert a pending count of 1002 during the held storms. The header promises one reload however many notifications asked for it, but it does not promise that duplicates are stored separately. What I can check safely is the end state: in the existing held case pendingCount() must be 0 after the release has been processed, where today only the log is checked. Entries left behind would probably be handled again with the next notification.

I also considered adding rows to a table of single notifications. That does not fit, because these cases depend on a sequence of holding, sending, settling and releasing, and separate tests name the failing combination directly. I stay with databases in the order Appointments, Tasks, Contacts, and I leave category changes out of the merged cases, since how "refresh all" combines with narrower refreshes is not documented. The opening comment of the file should mention holding and the combinations as well. No production code has to change.

@@ -1,4 +1,5 @@
-// Store change notifications: suppress flag, per-database reloads and merging of storms.
+// Store change notifications: suppress flag, per-database reloads, merging of storms, holding
+// back until release, and these in combination.
 #include "fakestore.h"
 #include "scopenames.h"
 
@@ -30,6 +31,13 @@
         QObject::connect(&n, &CPimNotifications::refresh, [this](int scope) { log << "refresh " + scopeName(scope); });
     }
     void settle() { QCoreApplication::processEvents(); }
+    // 500 alternating deletes and changes to distinct appointment records, then a task creation.
+    void sendStorm()
+    {
+        for (int i = 0; i < 500; ++i)
+            fs.notify(i % 2 ? StoreNotify::RecordChanged : StoreNotify::RecordDeleted, StoreDbId::Appointments, i);
+        fs.notify(StoreNotify::RecordCreated, StoreDbId::Tasks);
+    }
 
     FakeStore fs;
     CScriptedUi ui;
@@ -80,14 +88,22 @@
     EXPECT_EQ(log, QStringList({"appointments", "refresh schedule"}));
 }
 
+TEST_F(NotificationsTest, SuppressFlagSwallowsOnlyFirstOfMerged)
+{
+    // Both notifications are handled in one pass; the second must survive the flag.
+    access.suppressNextNotification();
+    fs.notify(StoreNotify::RecordDeleted, StoreDbId::Appointments);
+    fs.notify(StoreNotify::RecordDeleted, StoreDbId::Tasks);
+    settle();
+    EXPECT_EQ(log, QStringList({"tasks", "refresh tasks"}));
+    EXPECT_FALSE(access.suppressSet());
+}
+
 TEST_F(NotificationsTest, StormBecomesOneReload)
 {
-    // 500 alternating deletes and changes to distinct appointment records, then a task creation.
     // Nothing is handled until events are processed, and then each database reloads once, with
     // reloads before refreshes.
-    for (int i = 0; i < 500; ++i)
-        fs.notify(i % 2 ? StoreNotify::RecordChanged : StoreNotify::RecordDeleted, StoreDbId::Appointments, i);
-    fs.notify(StoreNotify::RecordCreated, StoreDbId::Tasks);
+    sendStorm();
     EXPECT_TRUE(log.isEmpty()); // nothing happens inside the storm
     settle();
     EXPECT_EQ(log, QStringList({"appointments", "tasks", "refresh schedule", "refresh tasks"}));
@@ -105,6 +121,36 @@
     n.setHeld(false);
     settle();
     EXPECT_EQ(log, QStringList({"contacts", "refresh contacts"}));
+    EXPECT_EQ(n.pendingCount(), 0);
+}
+
+TEST_F(NotificationsTest, HeldStormsBecomeOneReload)
+{
+    // Everything collected during the hold is merged, also across passes of the event loop.
+    n.setHeld(true);
+    sendStorm();
+    settle();
+    sendStorm();
+    settle();
+    EXPECT_TRUE(log.isEmpty());
+    n.setHeld(false);
+    settle();
+    EXPECT_EQ(log, QStringList({"appointments", "tasks", "refresh schedule", "refresh tasks"}));
+}
+
+TEST_F(NotificationsTest, SuppressFlagSwallowsOneWhileHeld)
+{
+    // The swallowed notification does not come back on release; the other one is delivered.
+    n.setHeld(true);
+    access.suppressNextNotification();
+    fs.notify(StoreNotify::RecordDeleted, StoreDbId::Appointments);
+    fs.notify(StoreNotify::RecordCreated, StoreDbId::Contacts);
+    settle();
+    EXPECT_TRUE(log.isEmpty());
+    n.setHeld(false);
+    settle();
+    EXPECT_EQ(log, QStringList({"contacts", "refresh contacts"}));
+    EXPECT_FALSE(access.suppressSet());
 }
 
 } // namespace
